Placing an annotation text rewrites its numbers in place, so a single NaN or infinity does lasting damage. A writing direction with a NaN component turns the text angles into NaN, one bad coordinate ruins the good ones beside it, and a broken scale destroys the sizes.

A transformation that is not finite should leave the whole kind-866 record as it was. Under a sound transformation, a text position, list point, style anchor or text size whose result would not be finite should keep its value, and an unusable direction should give no turn. Ordinary input must give today's results.

The text routines work in place: sizes are multiplied, angles are added to, and points are overwritten with their images. No copy of the old values remains, so a result of NaN or infinity cannot be repaired by a later placement, not even by the inverse one. That makes it worth stopping such a result before it is stored.

The first weak spot is `turn_angle`. It returns 0 when a length is below 1e-12, but a NaN length fails that comparison and passes through. The quotient `c` is then NaN, `std::clamp` hands it back unchanged, and `std::acos` returns NaN. An infinite component ends the same way, because its length is infinite and the dot product is infinite or NaN.

Take a block with angle 0.5 whose format direction is (NaN, 0, 0), placed with a quarter turn about z. Today `a` is NaN, so both `format->values[2]` and `block->angle` become NaN. With a test on `c`, the turn is 0 and `block->angle` stays 0.5. For a direction of (1, 0, 0) the image of the x axis is (0, 1, 0), `c` is 0, and the turn is about 1.5708 both before and after.

Returning 0 follows the rule the function already has for a direction without length: no usable direction, no turn. I test `c` for NaN rather than testing each component, because every bad component ends up there and any `c` that is a number today takes the same path as before. I also leave the square roots alone. Replacing them with another norm could shift `c` by a rounding step, and near 1 the arc cosine magnifies that.

The second weak spot is points. The forward image is s R p + O, so every output coordinate mixes all three inputs. A list point (NaN, 5, 0) moved by a plain translation of (10, 0, 0) loses its y as well, because 0 times NaN is NaN. I want the image computed in a local array and stored only when all three coordinates are finite. The example then keeps y = 5, and a finite point such as (2, 5, 0) still becomes (12, 5, 0).

`transform_planar` needs the same treatment with z taken as 0. The list loop currently writes 0 into `xyz[2]` before the call, which would already change a point that is then rejected. If `transform_planar` starts from its own local z of 0, that write becomes unnecessary: accepted points get the same image, and rejected ones keep all three of their numbers. The two calls that pass `nullptr` for z continue to ignore the third coordinate.

The location of a text placement is an `St_coords`, moved by `st_transform_coords` and not by a bare point call. I keep using that function, since it probably also takes care of the dimension and the mark in that record. A copy taken beforehand is put back when the resulting x, y or z is not finite. The record is a plain struct without owned pointers, so assigning it back is safe, and its holder count returns to the value it had a moment earlier.

Sizes are independent of each other, so each can be judged alone. With a sound scale, the product goes wrong only if the size is already bad or the multiplication overflows, for instance 1e200 times 1e200. In both cases the size keeps its value. A size of 3.5 under a scale of 2 still gives 7, through the same multiplication as today. This applies to the format values, the entry values and the two sizes of the text style.

A broken transformation is a different case, because it affects every number at once. With an infinite scale, a size of 3.5 becomes infinity and a size of 0 becomes NaN. Rejecting results one by one inside the text code would still let the header attribute and the attached curve go through routines that have no such check here. So `st_transform_kind866` has to decide before it touches anything, and leave the complete record alone.

To judge the transformation I use the operations that will be applied anyway. The image of (1, 1, 1) takes in every axis component and the origin, since no factor is zero, so a bad one shows up in the result. The scale needs its own test: in an inverse mode, dividing by an infinite scale could give a finite point. `st_transform_length_scale` supplies exactly the factor the sizes receive. Going through these functions also means that a missing axis or a tiny stored scale is read here as it is in the transform itself.

I considered returning a status instead. `st_transform_kind866` is declared `void`, and it is called as a plain statement from the draughting and set transforms, so a code would require changes to the interface and to those callers. Throwing would be a new way of failing for this family, whose dispatcher reports through integers. Keeping the old values is compatible with every present call. The cost is that a caller is not told, and that other members moved next to the text by the same broken transformation are still up to their own routines.

Tests should cover a NaN and an infinite writing direction with unchanged angles, a list point with one NaN coordinate whose other two stay as they were, and a text location with an infinite x. A transformation with a NaN origin or an infinite scale should leave the sizes, positions, angles and curve of a record untouched, in forward and inverse mode. One ordinary placement with a quarter turn and a scale of 2 should pin the present angles, sizes and positions, including a list point whose stored z is not 0, because it must still be moved as if its z were 0.

@@ -15,8 +15,41 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+bool all_finite(double x, double y, double z)
+{
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// False when an axis, the origin or the scale is not finite. The image of
+// (1, 1, 1) takes in every axis component and the origin; the scale is looked
+// at by itself, as an inverse mode may divide by it.
+bool is_finite_transformation(const St_transformation* t, int32_t mode)
+{
+    double p[3] = {1.0, 1.0, 1.0};
+    st_transform_point(t, &p[0], &p[1], &p[2], mode);
+    return std::isfinite(st_transform_length_scale(t)) && all_finite(p[0], p[1], p[2]);
+}
+
+// p moved as a point; false, with p as it was, when the image is not finite.
+bool move_point(const St_transformation* t, double p[3], int32_t mode)
+{
+    double image[3] = {p[0], p[1], p[2]};
+    st_transform_point(t, &image[0], &image[1], &image[2], mode);
+    if (!all_finite(image[0], image[1], image[2])) return false;
+    std::copy(image, image + 3, p);
+    return true;
+}
+
+// The length times s; it keeps its value when the product is not finite.
+void scale_length(double* length, double s)
+{
+    const double scaled = *length * s;
+    if (std::isfinite(scaled)) *length = scaled;
+}
+
 // The angle from the direction d to the image of the x axis, reflected for
-// each negative component of d x X; 0 when either has no length.
+// each negative component of d x X; 0 when either has no length or when no
+// angle can be told because a component is not finite.
 double turn_angle(const St_transformation* t, const double d[3], int32_t mode)
 {
     double x[3] = {1.0, 0.0, 0.0};
@@ -25,6 +58,7 @@
     const double nx = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
     if (nd < 1e-12 || nx < 1e-12) return 0.0;
     const double c = (d[0] * x[0] + d[1] * x[1] + d[2] * x[2]) / (nd * nx);
+    if (std::isnan(c)) return 0.0;
     double a = std::acos(std::clamp(c, -1.0, 1.0));
     const double cross[3] = {d[1] * x[2] - d[2] * x[1], d[2] * x[0] - d[0] * x[2],
                              d[0] * x[1] - d[1] * x[0]};
@@ -33,11 +67,15 @@
     return a;
 }
 
-// (x, y, 0) moved as a point; z receives the image's.
+// (x, y, 0) moved as a point; z, when given, receives the image's. All three
+// keep their values when the image is not finite.
 void transform_planar(const St_transformation* t, double* x, double* y, double* z, int32_t mode)
 {
-    double zero = 0.0;
-    st_transform_point(t, x, y, z ? z : &zero, mode);
+    double p[3] = {*x, *y, 0.0};
+    if (!move_point(t, p, mode)) return;
+    *x = p[0];
+    *y = p[1];
+    if (z) *z = p[2];
 }
 
 void transform_text_block(const St_transformation* t, St_kind902* block, int32_t mode)
@@ -47,21 +85,20 @@
     double a = 0.0;
     if (St_kind901* format = block->record) {
         a = turn_angle(t, format->direction, mode);
-        for (const int k : {0, 1, 3, 4, 5}) format->values[k] *= s;
+        for (const int k : {0, 1, 3, 4, 5}) scale_length(&format->values[k], s);
         format->values[2] += a;
     }
-    st_transform_point(t, &block->position[0], &block->position[1], &block->position[2], mode);
+    move_point(t, block->position, mode);
     block->angle += a;
     if (block->entries)
         for (int32_t i = 0; i < block->entry_count; ++i)
-            for (const int k : {1, 3, 4, 5}) block->entries[i].values[k] *= s;
+            for (const int k : {1, 3, 4, 5}) scale_length(&block->entries[i].values[k], s);
     if (!block->items) return;
     for (int32_t i = 0; i < block->item_count; ++i) {
         St_kind902_item* list = block->items[i];
         if (!list) continue;
         for (int32_t p = 0; list->points && p < list->count; ++p) {
             double* xyz = list->points + 3 * static_cast<int64_t>(p);
-            xyz[2] = 0.0;
             transform_planar(t, &xyz[0], &xyz[1], &xyz[2], mode);
         }
         transform_planar(t, &list->reference[0], &list->reference[1], nullptr, mode);
@@ -116,7 +153,12 @@
             const double d[3] = {direction->x, direction->y, direction->z};
             a = turn_angle(t, d, mode);
         }
-        if (position) st_transform_coords(t, position, mode);
+        if (position) {
+            // A location whose image is not finite stays where it was.
+            const St_coords before = *position;
+            st_transform_coords(t, position, mode);
+            if (!all_finite(position->x, position->y, position->z)) *position = before;
+        }
     }
     if (!style) return;
     st_transform_header_attribute(t, &style->header, mode);
@@ -125,8 +167,8 @@
     v[3] += a;
     v[4] += a;
     const double s = st_transform_length_scale(t);
-    v[0] *= s;
-    v[1] *= s;
+    scale_length(&v[0], s);
+    scale_length(&v[1], s);
 }
 
 void transform_text_item(const St_transformation* t, St_select* item, int32_t mode)
@@ -159,6 +201,9 @@
 void st_transform_kind866(const St_transformation* t, St_kind866* record, int32_t mode)
 {
     if (!t || !record) return;
+    // Everything below is changed in place and could not be recovered, so a
+    // transformation that is not finite leaves the whole record as it is.
+    if (!is_finite_transformation(t, mode)) return;
     st_transform_header_attribute(t, &record->header, mode);
     if (record->curve) st_transform_curve_entity(t, record->curve, mode);
     if (!record->items) return;
